The suite starts extra copies of the game against one store, but such a copy can do just one thing, which is save a new set. Players also delete sets and choose the one in use, and another copy may be saving at that moment. Nothing here checks that these operations survive each other across processes. Let a spawned copy delete or use a named set as well. Then cover a save racing a delete and a use, and two saves racing either one: messages, book, set in use, image files, and this copy's own pop-up afterwards.

The spawned copy is driven by `saveAsAnotherCopy`. It opens the pane, prints "ready", blocks on `getchar` until its standard input closes, fills the wells with noise and saves under the given title. `main` chooses that path when `argc == 4` and the first argument is `-copy`, so the command line has room for a title and a tint but not for an action. Whatever the parent wants to race, it can only race saves.

That matters because the store is meant to be shared. `Store.h` says that every change of a key is one read-modify-write under a lock the copies share. Saving appends a name to "book", deleting takes one out of it, and using a set writes "used". A race made only of saves exercises just the append, so a stale write by a delete, or by a use that rewrites the settings file, would go unnoticed.

A concrete interleaving shows the risk. Take a book of Default, Birds and Fish, with one copy saving Cats while another deletes Birds. If the delete worked from a list it had read before Cats joined, and wrote that list afterwards, the book would end as Default and Fish. The folder of Cats would be on disk with no entry, although the saving copy had reported "Saved". The header promises that this cannot happen, and it deserves a test with real processes.

The smallest useful extension is to tell the copy which button to press. The button object names `save`, `wipeButton` and `usesButton` are what `click` takes, so passing one through avoids inventing a second vocabulary of verbs. `actAsAnotherCopy` therefore receives the button, the title and the tint. For `save` it does exactly what the present method does, and for any other button it selects the title in the pop-up and clicks.

I considered calling `store::setBook` and `store::setUsed` from the child instead of going through the pane. That would be shorter, but it would skip the code a player actually runs, including the removal of the folder and the status message. It would also be a poor test of the pane, because `setBook` takes a complete list and so says nothing about how the pane edits the current one. Going through the buttons keeps the child honest.

The selection happens after standard input closes, through `findText` on the child's own pop-up. All three children have printed "ready" before the parent closes any channel, so each pop-up was built from the initial book. Birds is therefore still listed in the child that deletes it, even if another child has already saved. If a title were missing, the child's message would differ from the expected one and the comparison in the parent would show it.

The code that starts the processes, waits for them, releases them and collects their second output line now sits inside `threeCopiesSaveAtOnce`. A second test needs the same steps, so I move them into `race`, which takes the buttons and titles by copy number and fills `heard` in that order. It returns its result through a reference because `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. If a child fails to start, the failure is recorded and `heard` stays short, so the caller's comparison fails too.

The check that a folder contains one complete set of images is also wanted twice, so it becomes `holds`, with the side and the first seed as parameters. In the existing race the cover still tells which copy won. With `k` equal to 1, for example, `holds(title, 100, k * 20)` compares image 0 with seed 20 and image 10 with seed 30, which is what the loop in place computes. No assertion there becomes weaker.

For the command line, the present form for the first child is `-copy Cats 0`, which makes `argc` 4. The new form is `-copy save Cats 0`, which makes it 5, and a deleting child gets `-copy wipeButton Birds 1`. The condition in `main` and its comment have to follow. The tint is passed to every child, although only a save uses it, because one fixed argument count is simpler than an optional argument.

The new test is driven by data and starts from Default, Birds and Fish each time. In the first row the copies save Cats, delete Birds and use Fish. The expected messages are "Saved", "Removed" and "Will be Valid in the Next Game", in copy order, because each child does a different job and none of them competes for a name. The sorted book must then be Cats, Default and Fish, and the name in use must be Fish.

The other rows pair two saves, Cats and Dogs, with either the delete or the use. Two appends may land in either order, so the test sorts the book before comparing and the expected lists are written in sorted form. In the row with the delete nothing sets "used", and `usedName` is documented to return an empty string for an absent key, so that row expects `QString()`. This also catches a save or a delete that touches a key it has no business with.

I limit each row to a single delete on purpose. A delete probably goes through the desktop's Trash, since the test support header mentions that the Trash lands in the temporary home. Two processes creating the Trash folders for the first time could then collide inside the library rather than in the game. That would make the suite flaky for a reason that has nothing to do with the store. I also leave out two copies deleting the same set, because the message the slower one should give is not settled by the headers.

Beyond the keys, the files have to agree with them. Each saved title must hold the images of the copy that saved it: 100 pixels a side, with seeds starting at the copy number times 20. The folder of a deleted set must be gone. Default and Fish, which no row deletes, must still hold their 8-pixel images, starting from seeds 0 and 2, which follows if `open` seeds each set by its position in the list.

Finally, the parent has a window of its own over the same store, and `refresh` is documented to bring its pop-up up to date after another copy's change while keeping the selection. The test shows the window before the race and hides and shows it afterwards. It then compares every item except the last with `store::book()`, this time unsorted, because the pop-up must follow the real order. Default stays at the front throughout, so expecting it as the current text does not depend on whether the selection is kept by name or by position.

@@ -55,6 +55,14 @@
     /// Waits for a save on the worker to end: the pane's controls come back with its outcome.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(name()->isEnabled(), 30000); }
 
+    /// Checks that the folder of \a title holds a whole set: noise of \a side pixels from
+    /// seeds \a seed on.
+    void holds(const QString& title, int side, int seed)
+    {
+        for (int i = 0; i < store::kImages; ++i)
+            QCOMPARE(QImage(store::imageFile(store::folder(title), i)), noise(side, i + seed));
+    }
+
     /// A fresh preferences window over a store whose "book" holds \a names, or that has no
     /// "book" at all; set s is drawn from seeds s to s + 10.
     void open(const QStringList& names = {})
@@ -82,16 +90,40 @@
         }
     }
 
+    /// Starts three copies of the game and lets them loose together, copy k pressing button
+    /// k of \a buttons for set k of \a titles; \a heard gets their status lines, in order.
+    void race(const QStringList& buttons, const QStringList& titles, QStringList& heard)
+    {
+        std::array<QProcess, 3> copies;
+        for (int k = 0; k < 3; ++k) {
+            copies[k].start(QCoreApplication::applicationFilePath(),
+                            {"-copy", buttons.at(k), titles.at(k), QString::number(k)});
+            QVERIFY(copies[k].waitForReadyRead(20000)); // it is up
+        }
+        for (auto& copy : copies)
+            copy.closeWriteChannel();
+        for (auto& copy : copies) {
+            QVERIFY(copy.waitForFinished(20000));
+            heard << QString::fromUtf8(copy.readAll()).split('\n').value(1);
+        }
+    }
+
 public:
     /// A second copy of the game in the suite's own HOME: says it is ready, then once its
-    /// standard input closes fills the wells with noise and saves as \a title.
-    int saveAsAnotherCopy(const QString& title, int tint)
+    /// standard input closes presses \a button for the set \a title and prints the status
+    /// line. Before "save" it fills the wells with noise, which \a tint sets apart.
+    int actAsAnotherCopy(const char* button, const QString& title, int tint)
     {
         open();
         std::puts("ready");
         std::fflush(stdout);
         std::getchar();
-        fill(title, store::kImages, 100, tint * 20);
+        if (!std::strcmp(button, "save")) {
+            fill(title, store::kImages, 100, tint * 20);
+        } else {
+            pops()->setCurrentIndex(pops()->findText(title));
+            click(button);
+        }
         std::puts(qPrintable(chat()));
         return 0;
     }
@@ -276,19 +308,8 @@
         // Cats and Dogs both join "book"; of the two saving Cats, one is told it exists.
         const QStringList titles{"Cats", "Dogs", "Cats"};
         open({"Default"});
-        std::array<QProcess, 3> copies;
-        for (int k = 0; k < 3; ++k) {
-            copies[k].start(QCoreApplication::applicationFilePath(),
-                            {"-copy", titles.at(k), QString::number(k)});
-            QVERIFY(copies[k].waitForReadyRead(20000)); // it is up
-        }
-        for (auto& copy : copies)
-            copy.closeWriteChannel();
         QStringList heard;
-        for (auto& copy : copies) {
-            QVERIFY(copy.waitForFinished(20000));
-            heard << QString::fromUtf8(copy.readAll()).split('\n').value(1);
-        }
+        race({"save", "save", "save"}, titles, heard);
         heard.sort();
         QCOMPARE(heard, QStringList({"Already Exists", "Saved", "Saved"}));
         QStringList book = store::book(); // in the order the copies came
@@ -300,9 +321,66 @@
             int k = 0;
             while (k < 3 && cover != noise(100, 10 + k * 20))
                 ++k;
-            for (int i = 0; i < store::kImages; ++i)
-                QCOMPARE(QImage(store::imageFile(store::folder(title), i)), noise(100, i + k * 20));
-        }
+            holds(title, 100, k * 20);
+        }
+    }
+
+    void threeCopiesChangeTheStoreAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("buttons"); // by copy, as are the next two
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("book"); // sorted: two saves may join in either order
+        QTest::addColumn<QString>("used");
+        const QString saved = QStringLiteral("Saved");
+        const QString removed = QStringLiteral("Removed");
+        const QString valid = QStringLiteral("Will be Valid in the Next Game");
+        QTest::newRow("save, delete, use")
+            << QStringList({"save", "wipeButton", "usesButton"})
+            << QStringList({"Cats", "Birds", "Fish"}) << QStringList({saved, removed, valid})
+            << QStringList({"Cats", "Default", "Fish"}) << "Fish";
+        QTest::newRow("two saves, delete")
+            << QStringList({"save", "save", "wipeButton"})
+            << QStringList({"Cats", "Dogs", "Birds"}) << QStringList({saved, saved, removed})
+            << QStringList({"Cats", "Default", "Dogs", "Fish"}) << QString();
+        QTest::newRow("two saves, use")
+            << QStringList({"save", "save", "usesButton"})
+            << QStringList({"Cats", "Dogs", "Fish"}) << QStringList({saved, saved, valid})
+            << QStringList({"Birds", "Cats", "Default", "Dogs", "Fish"}) << "Fish";
+    }
+    void threeCopiesChangeTheStoreAtOnce()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, book);
+        QFETCH(QString, used);
+        open({"Default", "Birds", "Fish"});
+        window->show();
+        QStringList heard;
+        race(buttons, titles, heard);
+        QCOMPARE(heard, messages);
+        // No copy's change undid another's, in the settings or in the folders.
+        QStringList sorted = store::book();
+        sorted.sort();
+        QCOMPARE(sorted, book);
+        QCOMPARE(store::usedName(), used);
+        for (int k = 0; k < 3; ++k) {
+            if (buttons.at(k) == "save")
+                holds(titles.at(k), 100, k * 20);
+            else if (buttons.at(k) == "wipeButton")
+                QVERIFY(!QFileInfo::exists(store::folder(titles.at(k))));
+        }
+        holds("Default", 8, 0);
+        holds("Fish", 8, 2);
+        // The pop-up of this copy follows when its window shows again.
+        window->hide();
+        window->show();
+        QStringList listed;
+        for (int i = 0; i < pops()->count() - 1; ++i) // all but the new-set item
+            listed << pops()->itemText(i);
+        QCOMPARE(listed, store::book());
+        QCOMPARE(pops()->currentText(), QStringLiteral("Default"));
     }
 
     void wellTakesDropsAndPaste()
@@ -328,15 +406,15 @@
 
 int main(int argc, char** argv)
 {
-    // With "-copy TITLE TINT" it is the second copy of the game, in the parent's HOME.
-    const bool copy = argc == 4 && !std::strcmp(argv[1], "-copy");
+    // With "-copy BUTTON TITLE TINT" it is the second copy of the game, in the parent's HOME.
+    const bool copy = argc == 5 && !std::strcmp(argv[1], "-copy");
     if (!copy)
         testsupport::isolateHome();
     QApplication app(argc, argv);
     prepareApplication(app);
     TestUserView tc;
     QTEST_SET_MAIN_SOURCE_PATH
-    return copy ? tc.saveAsAnotherCopy(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))
+    return copy ? tc.actAsAnotherCopy(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]))
                 : QTest::qExec(&tc, argc, argv);
 }
 #include "tst_userview.moc"
